Copying pixels within a single picture goes wrong when the source and destination areas overlap. If a canvas is passed as its own source to copy_from or stamp and the content moves right or down, pixels already overwritten are read again and smear across the result. Overlapping moves in every direction should give the pixels as they were before the call, so that artwork can be shifted in place.

Both copy_from and stamp take the source as a const Canvas reference, and nothing stops a caller from passing the canvas that is being painted. They walk rows from top to bottom and columns from left to right, reading one pixel and writing it straight away. With two separate canvases that is harmless. With one canvas and overlapping areas, a move to the right or down writes pixels that the loop has yet to read, so it later copies its own output.

Take a row holding the opaque colours A, B, C, D and call copy_from on the same canvas with sx = 0, w = 3, dx = 1 and h = 1, staying on that row. Today A lands on column 1, is read back from there and written to column 2, then goes on to column 3, so the row ends as A, A, A, A. Walking the columns from the right instead, C goes to column 3, B to column 2 and A to column 1, which gives A, A, B, C. That is the original content moved by one pixel.

The simplest remedy would be to copy the whole canvas first whenever &source == this. That duplicates a complete sheet even to nudge a small block, and it adds a special case to both functions. Choosing the walking order from the shift needs no extra memory and no identity check. For copy_from the shift is dx - sx and dy - sy. For stamp it is simply dx and dy, because stamp reads from the source's origin. Since both functions need the same rule, I put it in one helper, VisitForShift, and pass it the per-pixel work as a lambda.

A positive vertical shift walks the rows from the bottom, and any other vertical shift walks them from the top, so each write lands on a row that has already been read. In a diagonal move the row order alone is therefore enough. The column order only matters when the vertical shift is zero. For separate canvases the order cannot show, because each destination pixel is written at most once per call. Stamp still skips pixels whose alpha is 0. A row A, transparent, C, transparent stamped onto itself with dx = 1 and dy = 0 becomes A, A, C, C, where today it becomes A, A, A, A.

Tests should shift a small block of distinct colours within one canvas right, left, down, up and along both diagonals, and compare each result with the same copy taken from a separate duplicate. One stamp case should include transparent pixels, and one copy between two different canvases should confirm that ordinary use is unaffected. The header describes the source as another canvas, so it is unlikely that any caller relies on the smearing, but the existing calls to both functions should still be checked for that.

@@ -21,6 +21,18 @@
 // A 4 x 4 ordered-dither matrix holding each value 0 to 15 exactly once, so any 4 x 4 block
 // spreads its thresholds evenly.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Calls visit(col, row) once for each cell of a w x h block that is being moved by the given shift.
+// The walk starts at the side the block moves towards, so when source and destination overlap on
+// one canvas, every pixel is read before it is overwritten. Example: moving A B C one pixel to the
+// right visits C first, then B, then A.
+template <typename Visit>
+void VisitForShift(int w, int h, int shift_x, int shift_y, Visit visit) {
+  for (int i = 0; i < h; ++i) {
+    const int row = shift_y > 0 ? h - 1 - i : i;
+    for (int j = 0; j < w; ++j) visit(shift_x > 0 ? w - 1 - j : j, row);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +115,20 @@
 }
 
 void Canvas::copy_from(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) set(dx + col, dy + row, source.get(sx + col, sy + row));
+  // The source may be this canvas, even where the two regions overlap.
+  VisitForShift(w, h, dx - sx, dy - sy, [&](int col, int row) {
+    set(dx + col, dy + row, source.get(sx + col, sy + row));
+  });
 }
 
 void Canvas::stamp(const Canvas& source, int dx, int dy) {
-  for (int row = 0; row < source.height(); ++row)
-    for (int col = 0; col < source.width(); ++col) {
-      const uint32_t colour = source.get(col, row);
-      // Only fully transparent pixels are skipped; semi-transparent ones overwrite the destination
-      // rather than blending with it.
-      if (Channel(colour, 0) != 0) set(dx + col, dy + row, colour);
-    }
+  // As in copy_from, the source may be this canvas.
+  VisitForShift(source.width(), source.height(), dx, dy, [&](int col, int row) {
+    const uint32_t colour = source.get(col, row);
+    // Only fully transparent pixels are skipped; semi-transparent ones overwrite the destination
+    // rather than blending with it.
+    if (Channel(colour, 0) != 0) set(dx + col, dy + row, colour);
+  });
 }
 
 bool Canvas::save_png(const std::string& path) const {
